The stress run checks the editor after every random action, but it never goes through a long undo history on purpose. Once the last action is done, most stored versions are never shown again, so a version that undo skips, redo cannot reach or either of them overwrites could go unnoticed.

At the end of each seed's run, take the editor back with undo as far as it goes and forward again to where it was. Check the curve at each version, and check that the version files are unchanged. Include the walk in the printed summary, and cover it with fixed cases too.

The parameterised test performs a number of random actions and stops at the first problem. When every action passes, it prints one summary line and returns. Whatever history the editor has built up by then is left as it is. Undo and redo do occur among the random actions, but only when the dice choose them, so nothing ensures that an older version is ever shown again.

That matters because undo history is where errors stay hidden. A version can be written correctly and still be unreachable later, or be read back wrongly because the curve shown before it had another order or another number of points. The fixed case about the order 7 curve is of that kind: scratch tables grown for one order were reused for a smaller one. Going through a whole history makes many such transitions in a row.

There is a second, quieter gap. Comparing the model with the file of the version shown proves that the two agree, but not that the file is still what was stored. If undo went from version 6 to version 5 and wrote the curve of version 6 over file 5 while showing it, the model and file 5 would agree and the comparison would return an empty text. Only the bytes from before the undo can show the damage.

So I want a walk that starts from the version now shown, chooses undo until the version number no longer moves, and then chooses redo until the starting version is back. After each step three things must hold: the version number is exactly the neighbour in that direction, `maxversie` is what it was at the start, and the usual checks pass. After the last step, `versiebestanden()` must equal the map taken before the first one.

I choose both commands with `kies_menu` rather than calling the handlers, because a user reaches them that way and the existing fixed case does the same. If the menu refuses undo, or undo leaves the version where it is, the walk back ends there. I do not demand that it ends at version 1, because I have not confirmed that the menu allows undo in every state a random run can stop in. The summary therefore says how many versions were walked, so a run that walks nothing can be seen.

Redo is judged more strictly. Every version on the way forward was shown a moment earlier, and `Opslag` describes redo as giving the version after the one shown, so there is no good reason for it to stop early. I do not test the result of `kies_menu` separately there: if redo is refused, the version number stays behind and the number check reports it.

Take a history that stands at version 10 and can be undone to version 1. Today the test prints its summary with version 10 on screen, and versions 9 to 1 are not visited again. With the walk, undo must show 9, 8 and so on down to 1, which gives `stappen` the value 9, and redo must then show 2 up to 10. If redo jumped from 4 to 6, the result would be "na redo: versie 6 in plaats van 5".

The walk takes its check as a callable instead of fixing one. In the stress class that callable is `controleer`, which also looks at what was drawn and then forgets the recorded drawings. Forgetting them at each step matters, because the recording surfaces keep every operation and thousands of repaints would otherwise pile up in memory. The fixed cases have no random user, so they pass a smaller check made of `fout_in_model` and `verschil_met_bestand`.

The segment flag needs care. Its toggle changes the editor without storing a version, and `segment_los` records that difference so that the comparison leaves the flag out. Each successful step of the walk has just read a version, so the flag must match again. I clear `segment_los` before each check, which is what its own comment asks of whoever sees a version read. If undo does nothing at all, the check is not called and `segment_los` stays as it was.

An exception thrown during the walk should be reported with the same context as one thrown during an action. I catch it in the stress class and return it as a text, so the seed and the last actions still appear. For that reason I also move the building of the action list out of the test body into a member, since there are now two places that fail with it. The wording of the existing failure stays the same.

Reusing `controleer` has one side effect on the printed line. It also keeps the counts, so the number of times an order was set will include the versions visited in the walk. That number is only printed to show what a run went through, and those visits are part of the run, so I accept it. The line also gains the number of versions walked.

The cost is bounded by the length of the history. Each step costs about as much as a cheap action, and there are at most two steps per stored version. The version files are read in full twice, once before the walk and once after it. That is a modest price at the end of a seed, whereas a walk after every action would make the run quadratic.

The random runs show that the walk holds on odd histories, but fixed cases should pin down what it covers. The first places seven points, sets the order and halves the segments. Its walk must go back at least five versions, because five undos after the same commands already lead to four points without an order. Afterwards the version, the order of 7 and the degree must be those from before the walk.

The second case changes the curve halfway through a history: four points, two undos, then a new point. That leaves three points, so `graad()` is 2, and the walk must go back at least two versions and return to the same three points. I also run the walk at the end of the existing case about the smaller order, since its history has an order set on four points after an undone order 7. The clicks of all three cases follow one pattern, so they share a small helper.

@@ -2,7 +2,9 @@
 // the model must be sound (finite values, knots that fit the polygon while an
 // order is set, a weight per point), nothing drawn may be infinite, an action
 // that may not change the curve has not, and the version the editor says it
-// shows must hold exactly the curve in memory.
+// shows must hold exactly the curve in memory. After the last action undo goes
+// back through the versions as far as it can and redo returns: the same must
+// hold at every version on the way, and the version files may not change.
 //
 // TOLVANE_STRESS_ACTIES sets the number of actions (default 10 000, spread
 // over the seeds); TOLVANE_STRESS_ZAAD, when set, is added to every seed, so
@@ -45,6 +47,48 @@
         if (!std::isfinite(o.x1) || !std::isfinite(o.y1) || !std::isfinite(o.x2) || !std::isfinite(o.y2))
             return std::string("niet eindige tekening op ") + naam;
     return {};
+}
+
+// A walk through the stored versions: how many undo went back, and the first
+// thing that was wrong (empty when all is well).
+struct Terugblik {
+    int stappen = 0;
+    std::string fout;
+};
+
+// Undo as far as it goes, then redo to the version shown at the start. Every
+// step must show the neighbouring version, keep the highest version number
+// and pass controle (empty when all is well). Undo and redo only read, so
+// the version files must be the same afterwards, byte for byte.
+template <typename Controle>
+Terugblik loop_versies_na(EditorOpstelling& o, Controle controle)
+{
+    Tolvane& t = o.t();
+    const int begin = t.opslag().versie;
+    const int hoogste = t.opslag().maxversie;
+    const auto bestanden = o.versiebestanden();
+    const auto fout_na = [&](const std::string& stap, int verwacht) -> std::string {
+        const int versie = t.opslag().versie, maxversie = t.opslag().maxversie;
+        if (versie != verwacht)
+            return stap + "versie " + std::to_string(versie) + " in plaats van " + std::to_string(verwacht);
+        if (maxversie != hoogste)
+            return stap + "hoogste versie " + std::to_string(hoogste) + " werd " + std::to_string(maxversie);
+        const std::string fout = controle();
+        return fout.empty() ? fout : stap + fout;
+    };
+    Terugblik uit;
+    while (uit.fout.empty() && t.kies_menu(Menu::mntBewerkenUndo) &&
+           t.opslag().versie != begin - uit.stappen) {
+        ++uit.stappen;
+        uit.fout = fout_na("na undo: ", begin - uit.stappen);
+    }
+    for (int versie = begin - uit.stappen + 1; uit.fout.empty() && versie <= begin; ++versie) {
+        t.kies_menu(Menu::mntBewerkenRedo);
+        uit.fout = fout_na("na redo: ", versie);
+    }
+    if (uit.fout.empty() && o.versiebestanden() != bestanden)
+        uit.fout = "undo en redo veranderden de versiebestanden";
+    return uit;
 }
 
 class Stress {
@@ -70,14 +114,38 @@
         return controleer();
     }
 
-    const std::deque<std::string>& geschiedenis() const { return g_.geschiedenis(); }
+    // Back through the versions and forward again, with the same checks at
+    // each; empty when all is well.
+    std::string loop_terug()
+    {
+        try {
+            const Terugblik terug = loop_versies_na(g_.opstelling(), [this] {
+                g_.segment_los = false;  // the version shown was just read
+                return controleer();
+            });
+            versies_terug_ = terug.stappen;
+            return terug.fout;
+        } catch (const std::exception& e) {
+            return std::string("uitzondering: ") + e.what();
+        }
+    }
+
+    // The last actions, one a line, for a report.
+    std::string verloop() const
+    {
+        std::string uit = "\nlaatste acties:";
+        for (const std::string& a : g_.geschiedenis())
+            uit += "\n  " + a;
+        return uit;
+    }
 
     // What the run went through, to see that it reached the states it should.
     std::string samenvatting() const
     {
         std::string uit = "hoogste graad " + std::to_string(grootste_graad_) + ", hoogste orde " +
                           std::to_string(grootste_orde_) + ", " + std::to_string(met_orde_) +
-                          " keer met orde, " + std::to_string(meldingen_) + " meldingen;";
+                          " keer met orde, " + std::to_string(meldingen_) + " meldingen, " +
+                          std::to_string(versies_terug_) + " versies terug en weer vooruit;";
         for (const auto& [soort, aantal] : g_.soorten())
             uit += " " + soort + " " + std::to_string(aantal);
         return uit;
@@ -117,6 +185,7 @@
     WillekeurigeGebruiker g_;
     int grootste_graad_ = -1, grootste_orde_ = -1, met_orde_ = 0;
     std::size_t meldingen_ = 0;
+    int versies_terug_ = 0;  // how far the walk at the end went back
 };
 
 class StressTest : public ::testing::TestWithParam<unsigned> {};
@@ -130,15 +199,31 @@
         const std::string fout = s.stap();
         if (fout.empty())
             continue;
-        std::string verloop;
-        for (const std::string& a : s.geschiedenis())
-            verloop += "\n  " + a;
-        FAIL() << "zaad " << zaad << ", actie " << i << ": " << fout << "\nlaatste acties:" << verloop;
-    }
+        FAIL() << "zaad " << zaad << ", actie " << i << ": " << fout << s.verloop();
+    }
+    const std::string fout = s.loop_terug();
+    if (!fout.empty())
+        FAIL() << "zaad " << zaad << ", versies na " << acties << " acties: " << fout << s.verloop();
     std::cout << "zaad " << zaad << ", " << acties << " acties: " << s.samenvatting() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaden, StressTest, ::testing::Values(20261218u, 7u, 1234567u, 99991u));
+
+// Clicks the points van ... tot - 1 of a fixed row.
+void klik_punten(EditorOpstelling& o, int van, int tot)
+{
+    for (int i = van; i < tot; ++i)
+        o.klik(500.0f + 700 * i, 1000.0f + (i % 3) * 1500);
+}
+
+// The walk with the model and the file of every version checked.
+Terugblik loop_en_vergelijk(EditorOpstelling& o)
+{
+    return loop_versies_na(o, [&o] {
+        const std::string fout = fout_in_model(o.t());
+        return fout.empty() ? verschil_met_bestand(o.t(), o.versie_bytes(o.t().opslag().versie)) : fout;
+    });
+}
 
 // Found by a long run: the blossom's scratch tables, grown for a curve of
 // order 7, were reused for order 4 with too few slots for their sizes.
@@ -147,8 +232,7 @@
     EditorOpstelling o;
     o.start();
     Tolvane& t = o.t();
-    for (int i = 0; i < 7; ++i)
-        o.klik(500.0f + 700 * i, 1000.0f + (i % 3) * 1500);
+    klik_punten(o, 0, 7);
     t.kies_menu(Menu::mntBewerkenKnopenZetOrde);
     t.kies_menu(Menu::mntBewerkenSplineHelft);
     for (int i = 0; i < 5; ++i)  // back to four points without an order
@@ -163,6 +247,41 @@
     EXPECT_EQ(t.kromme().c.graad(), 6);  // one segment halved twice: four segments
     EXPECT_EQ(fout_in_model(t), "");
     EXPECT_EQ(verschil_met_bestand(t, o.versie_bytes(t.opslag().versie)), "");
+    EXPECT_EQ(loop_en_vergelijk(o).fout, "");
+}
+
+TEST(StressGeschiedenis, VersiesTerugEnWeerVooruit)
+{
+    EditorOpstelling o;
+    o.start();
+    Tolvane& t = o.t();
+    klik_punten(o, 0, 7);
+    t.kies_menu(Menu::mntBewerkenKnopenZetOrde);
+    t.kies_menu(Menu::mntBewerkenSplineHelft);
+    const int versie = t.opslag().versie;
+    const int graad = t.kromme().c.graad();
+    const Terugblik terug = loop_en_vergelijk(o);
+    EXPECT_EQ(terug.fout, "");
+    EXPECT_GE(terug.stappen, 5);  // at least to four points without an order
+    EXPECT_EQ(t.opslag().versie, versie);
+    EXPECT_EQ(t.kromme().c.orde, 7);
+    EXPECT_EQ(t.kromme().c.graad(), graad);
+}
+
+TEST(StressGeschiedenis, NaEenVeranderingHalverwege)
+{
+    EditorOpstelling o;
+    o.start();
+    Tolvane& t = o.t();
+    klik_punten(o, 0, 4);
+    t.kies_menu(Menu::mntBewerkenUndo);
+    t.kies_menu(Menu::mntBewerkenUndo);
+    klik_punten(o, 4, 5);  // the third point, in place of the two taken back
+    ASSERT_EQ(t.kromme().c.graad(), 2);
+    const Terugblik terug = loop_en_vergelijk(o);
+    EXPECT_EQ(terug.fout, "");
+    EXPECT_GE(terug.stappen, 2);
+    EXPECT_EQ(t.kromme().c.graad(), 2);
 }
 
 }  // namespace
